When a process the benchmark talks to is already gone, the run handles it poorly. If keyvane-vkbd exits during startup, setup keeps retrying for at least five seconds and then says only that it did not start. If the echo process cannot be forked, setup reports nothing, and a later benchmark ends with a misleading "ping-pong failed".

Waiting for a peer should stop once that peer has ended, and an early exit of the keyboard should get its own message. A failed fork should count as a setup error like the other echo failures, the first echo error should be the one shown, and a missing connection should be reported as such.

ConnectWhenReady retries a failed connect 1000 times with a 5 ms sleep in between. That suits a process that is still starting, but the function receives only a path, so it cannot tell a slow peer from a dead one. A keyboard process that ends at once, perhaps because it rejects an argument, never creates its socket, and the remaining tries cannot succeed. The cause is missing information, so a smaller number of tries would only shorten the wait and would also hurt a slow but healthy start.

Both peers are children of this program, so waitpid with WNOHANG answers the question directly. I pass the peer's pid into ConnectWhenReady and ask after each failed connect. Checking with kill and signal 0 would not work, because a child that has exited but has not been reaped still accepts that signal. Asking after the connect rather than before it keeps the successful path free of an extra system call.

Reaping has a consequence: once waitpid has returned the pid, the system may give that number to another process. The owner must not signal or wait for it later, so the parameter is a reference and becomes -1 when the peer has ended. The guard in the other direction matters too. Passing -1 to waitpid means any child, which could reap the wrong process, so a pid that is not positive has to return before waitpid is called.

Take a keyboard with pid 4321 that exits immediately. Today the trial connection fails 1000 times, at least 5 seconds pass, and error becomes "keyvane-vkbd did not start". With the check, the first failed connect after the exit makes waitpid return 4321, the pid becomes -1, and the function returns -1 without another sleep. Setup can then read the pid: -1 gives "keyvane-vkbd exited at startup", while a positive pid means the process is still running but never listened, and it keeps the present text. A healthy keyboard that needs 40 ms gets 0 from waitpid on each try and connects as before.

The echo peer has a related gap. When fork returns -1, the comparison with 0 is false, the parent closes the listener, and error stays empty. The echo benchmark then retries against a socket that nobody listens on, and PingPong sends on descriptor -1 and reports "ping-pong failed". Setting error to "echo fork" right after the fork makes this a setup failure, as a failed bind or listen already is. It also means that the keyboard benchmarks are skipped in that case, which matches how those other echo errors are treated.

An echo error also has to survive the rest of setup. At present the constructor carries on after StartEcho whatever happened, so an "echo socket" error can be overwritten by "keyvane-vkbd did not start". Since a non-empty error makes the benchmarks skip anyway, starting the keyboard afterwards gains nothing. Returning straight after StartEcho keeps the first cause and avoids a needless process.

A peer can also end after setup has succeeded, for instance between two benchmarks. The two bare benchmarks therefore pass the pid of their own peer as well, and they stop waiting in the same way. PingPong still receives -1 then, and blaming the exchange would be wrong because nothing was exchanged. It checks the descriptor first and skips with "no connection to the peer", while "ping-pong failed" remains for a send or recv that really fails. Its comment describes the old route through the failing send, so it has to change with it.

One assumption deserves a check: keyvane-vkbd should stay in the foreground, because a program that forks and lets its parent exit would now look dead. That is probably safe, since setup keeps the spawned pid as the keyboard's own. A manual test can point KEYVANE_VKBD at a program that exits immediately and expect the new startup message well before five seconds, then use the real keyboard and confirm that the benchmarks still run. The fork failure is harder to provoke, but a low process limit should reach it.

@@ -64,11 +64,18 @@
 }
 
 // A freshly spawned process may not have its socket yet, so a failed connect is retried: 1000
-// tries with 5 ms sleeps give it at least 5 seconds before -1.
-int ConnectWhenReady(const fs::path& path) {
+// tries with 5 ms sleeps give it at least 5 seconds before -1. peer is the pid of the child that
+// should be listening: once it has ended no try can succeed, so the wait stops there. An ended
+// peer is reaped here and its pid set to -1, since the number may then belong to another process.
+int ConnectWhenReady(const fs::path& path, pid_t& peer) {
     for (int i = 0; i < 1000; ++i) {
         int fd = ConnectTo(path);
         if (fd >= 0) return fd;
+        // The sign is tested first: waitpid would take -1 for any child of this program.
+        if (peer <= 0 || waitpid(peer, nullptr, WNOHANG) == peer) {
+            peer = -1;
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return -1;
@@ -111,6 +118,8 @@
         setenv("USBGATE_VIRTUAL_DIR", folder.c_str(), 1);
         setenv("USBGATE_BACKENDS", "virtual", 1);
         StartEcho();
+        // Kept as the first cause: going on could overwrite it with a keyboard error.
+        if (!error.empty()) return;
         fs::path program = fs::path(KEYVANE_PROGRAM_DIR) / "keyvane-vkbd";
         if (const char* v = getenv("KEYVANE_VKBD"); v && *v) program = v;
         std::vector<std::string> args{program.string(), "--name", "bench", "--dir", folder.string()};
@@ -126,8 +135,12 @@
         }
         // A trial connection: once it succeeds the keyboard is listening, so its startup is not
         // part of a measurement.
-        int fd = ConnectWhenReady(folder / "bench.sock");
-        if (fd < 0) error = "keyvane-vkbd did not start";
+        int fd = ConnectWhenReady(folder / "bench.sock", vkbd.pid);
+        if (fd < 0) {
+            // A pid still positive here belongs to a keyboard that runs but never listened.
+            error = vkbd.pid > 0 ? "keyvane-vkbd did not start" : "keyvane-vkbd exited at startup";
+            return;
+        }
         close(fd);
     }
     ~World() {
@@ -158,6 +171,11 @@
             return;
         }
         echo.pid = fork();
+        if (echo.pid < 0) {
+            error = "echo fork";
+            close(listener);
+            return;
+        }
         if (echo.pid == 0) {
             // The child never leaves this loop except through _exit, which skips the exit handlers
             // and static destructors copied from the parent. It serves one connection at a time,
@@ -183,9 +201,10 @@
     return world;
 }
 
-// Takes over fd and closes it at the end. A failed connection arrives as -1, makes the first send
-// fail and is reported as a failed ping-pong.
+// Takes over fd and closes it at the end. A failed connection arrives as -1 and is reported as
+// such before anything is sent.
 void PingPong(benchmark::State& state, int fd) {
+    if (fd < 0) return state.SkipWithError("no connection to the peer");
     std::array<uint8_t, USBGATE_WIRE_MAX_PACKET> packet{};
     packet[0] = USBGATE_WIRE_CTRL;
     Report command = OpenSession();
@@ -206,13 +225,13 @@
 void BM_BarePingPongEcho(benchmark::State& state) {
     World& world = TheWorld();
     if (!world.error.empty()) return state.SkipWithError(world.error.c_str());
-    PingPong(state, ConnectWhenReady(world.EchoPath()));
+    PingPong(state, ConnectWhenReady(world.EchoPath(), world.echo.pid));
 }
 
 void BM_BarePingPongVkbd(benchmark::State& state) {
     World& world = TheWorld();
     if (!world.error.empty()) return state.SkipWithError(world.error.c_str());
-    PingPong(state, ConnectWhenReady(world.folder / "bench.sock"));
+    PingPong(state, ConnectWhenReady(world.folder / "bench.sock", world.vkbd.pid));
 }
 
 // The waiting side of one exchange, as the program's transport keeps it.
